The draw tests exercise a single shape of input: a triangle list with 16-bit indices, read from one vertex stream. The device also takes 32-bit indices, four other primitive types and vertices spread over several streams, and a mistake in its bounds checks for those would go unnoticed here. Extend the tests so that these draws are shown to be accepted when they just fit and refused when they reach too far. Also cover what such draws rest on: buffer index formats, declarations across streams, index counts, the unchecked range hints and the recording of refused draws.

The draw fixture builds one mesh: four 16-byte vertices in stream 0 and six indices in an `Index16` buffer. Its `Draw` helper passes `PrimitiveType::TriangleList` as a fixed argument. Every draw that goes through that helper is therefore a triangle list, and unless a test binds another buffer itself, its indices are two bytes wide.

The device promises more than that. Its header says that a draw is refused when its indices or vertices would reach past the bound buffers, so that no back-end reads outside them. It accepts `Index32` buffers, five primitive types and up to sixteen streams. Each of these enters the bounds arithmetic at a different point: the format sets the bytes per index, the type sets how many indices a primitive count needs, and the declaration decides which streams are read.

The 32-bit case is the one I most want to pin down. Suppose the check treated every index as two bytes. A buffer with six 32-bit indices is 24 bytes long and would seem to hold twelve, so two triangles from index 3, which need indices 3 to 8, would be accepted although only six exist. With the current fixture the buffer is 12 bytes of 16-bit indices, and `Draw(0, 3, 2)` is refused because 9 is more than 6. That result says nothing about the wider format.

The value of an index matters as well as its width. I choose 65536 because its low half is zero, so a reader that truncates to 16 bits sees vertex 0 and accepts the draw. With `{ 0, 1, 2, 2, 1, 65536 }` two triangles have to be refused, while the first triangle alone has to pass, because it does not read the last index. I add 0xFFFFFFFF as the largest value. For the narrow format I use 0xFFFF with base vertex 1, where the sum is 65536 and would wrap to 0 in 16-bit arithmetic. The other five indices then reach vertices 1 to 3, which all exist, so the refusal has one cause.

For the primitive types, six indices are a convenient number. They are exactly two triangles of a list, three lines, four triangles of a strip or a fan, and six points. Each type thus has a largest primitive count that uses the whole buffer, and one more primitive, or the same count started one index later, must fail. A small table in the style of the `TextureRequest` rows expresses this well, with the type's name printed when a row fails.

The same table serves a second question, namely whether the check reads the right indices for each type. With a bad value in the last place, the full count has to be refused and one primitive fewer has to pass. A strip of three triangles reads five indices, for example, and never touches the sixth. This catches a check that scans the whole buffer as well as one that scans too little.

The separate `IndexCount` test uses four primitives for every type. At that count a strip needs 6 indices, which fits both "count plus two" and "count times one and a half". Asking for a single primitive as well settles it, because a lone strip or fan triangle needs three indices. Those expectations go into a test of their own beside the existing one, whose checks all stay.

For split streams I move the colours into stream 1 with a stride of 4, and leave the 16-byte vertices bound to stream 0 for the positions. Four colours fill 16 bytes. A buffer of three colours then makes stream 1 the only short one: indices 0 to 2 fit, index 3 does not, and base vertex 1 pushes the first triangle onto the missing fourth colour while stream 0 still holds it. An offset of 4 on the full buffer gives a similar result, because the last colour would end at byte 20 of 16, whereas colour 2 ends at byte 16 exactly.

I keep the colour stream tightly packed on purpose. Whether the device measures the last vertex by its full stride or by the end of its last element is not something these tests should decide, and with a stride of 4 and a `Color` element of 4 bytes both measures agree. For the same reason I do not shift stream 0 in the split case, since a position ends at byte 12 of a 16-byte vertex and the two measures would differ there.

I considered a second fixture for the new inputs. It would repeat nearly all of `SetUp`, and the point of the present one is that a test starts from a valid mesh and changes one thing. Two helpers on the same fixture keep that: one binds 32-bit indices, the other moves the colours. `Draw` gains the primitive type as a last parameter that defaults to the triangle list, so the existing calls keep their meaning. Its third parameter is renamed, as it no longer always counts triangles.

Lifetime needs a little care. The device keeps raw pointers to what is bound, so the fixture has to own the replacement buffers too. The helper for wide indices may run twice in one test, so it binds the new buffer before the old one is released, and the device does not hold a pointer to freed memory in between. The original index buffer stays alive in its own member, although it is no longer bound.

The draws rest on two creation results that deserve checks nearby. A buffer has to report the index format it was made with, and a vertex buffer has to report `Format::Unknown`, because the bounds check probably takes the index width from there. A declaration has to accept an element in the last stream, refuse a negative stream number, and refuse the same usage and index twice even when the two elements lie in different streams. The present declaration test only has the first number past the end as its bad stream.

Two documented details of the draw call complete the picture. `minIndex` and `vertexCount` are hints that are not checked, so a call whose hints describe only vertex 3 must still succeed when its indices fit. A refused draw is also recorded, and I check that with a strip that needs indices 1 to 7, comparing the whole recorded call including its type. Today the only recorded draw that is compared is a triangle list that succeeds.

All of this changes only tests, and no existing expectation is loosened. The new expectations follow from the contract in the headers and from counts that are already pinned. I leave out cases the contract does not settle, such as an unused stream that is too short. The opening comment and the fixture's comment both describe the mesh, so they have to mention the variants, and the standard headers for the types used here are included directly.

@@ -4,11 +4,17 @@
  * existing resource returns InvalidCall, or a null pointer for a buffer lock. Locks give direct
  * pointers into the storage and must be paired with unlocks, since a draw refuses locked indices.
  * The draw tests share a fixture that binds a small valid mesh and opens a scene, so each of them
- * can spoil one condition at a time.
+ * can spoil one condition at a time. The mesh starts as a triangle list with 16-bit indices and one
+ * vertex stream. The fixture can swap in 32-bit indices or move the colours to a second stream, and
+ * each draw may name another primitive type.
  */
 #include "CreatedNullDevice.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Gfx;
 
@@ -169,6 +175,24 @@
     EXPECT_EQ(device.CreateIndexBuffer(12, Format::A8R8G8B8), nullptr);
 }
 
+TEST_F(RenderResources, BuffersReportTheIndexFormatTheyWereMadeWith)
+{
+    // All three have the same size, so the format alone tells how many indices fit: six narrow ones
+    // or three wide ones. Vertex data has no index format.
+    auto narrow = device.CreateIndexBuffer(12, Format::Index16);
+    auto wide = device.CreateIndexBuffer(12, Format::Index32);
+    auto vertexData = device.CreateVertexBuffer(12);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(vertexData, nullptr);
+    EXPECT_EQ(narrow->GetIndexFormat(), Format::Index16);
+    EXPECT_EQ(wide->GetIndexFormat(), Format::Index32);
+    EXPECT_EQ(wide->GetSize(), 12u);
+    EXPECT_TRUE(wide->IsIndexBuffer());
+    EXPECT_EQ(vertexData->GetIndexFormat(), Format::Unknown);
+    EXPECT_FALSE(vertexData->IsIndexBuffer());
+}
+
 TEST_F(RenderResources, DiscardLosesTheOldContentsAndAppendKeepsThem)
 {
     auto buffer = device.CreateIndexBuffer(8, Format::Index16);
@@ -205,12 +229,53 @@
     EXPECT_EQ(device.CreateVertexDeclaration(outside), nullptr);
 }
 
+TEST_F(RenderResources, DeclarationsMaySpreadOverStreams)
+{
+    // Offsets count from the start of a vertex in the element's own stream, so both elements may
+    // start at 0.
+    const DeclarationElement position { 0, 0, DeclType::Float3, DeclUsage::Position, 0 };
+    const DeclarationElement lastStream { MaxStreams - 1, 0, DeclType::Color, DeclUsage::Color, 0 };
+    const DeclarationElement negativeStream { -1, 0, DeclType::Color, DeclUsage::Color, 0 };
+    const DeclarationElement positionAgain { 1, 0, DeclType::Float3, DeclUsage::Position, 0 };
+
+    const DeclarationElement split[] = { position, lastStream };
+    const DeclarationElement below[] = { position, negativeStream };
+    // Another stream does not make the usage a different one.
+    const DeclarationElement twice[] = { position, positionAgain };
+    auto declaration = device.CreateVertexDeclaration(split);
+    ASSERT_NE(declaration, nullptr);
+    ASSERT_EQ(declaration->GetElements().size(), 2u);
+    EXPECT_EQ(declaration->GetElements()[1].stream, MaxStreams - 1);
+    EXPECT_EQ(device.CreateVertexDeclaration(below), nullptr);
+    EXPECT_EQ(device.CreateVertexDeclaration(twice), nullptr);
+}
+
 // ---- draws --------------------------------------------------------------------------------
 
 namespace {
 
+// The most primitives of one type that the six indices of the fixture can feed; the text in front
+// is printed when that row fails.
+struct DrawLimit
+{
+    const char* what;
+    PrimitiveType type;
+    int primitives;
+};
+
+// A list takes three indices a triangle or two a line, a strip or fan takes two more than it has
+// triangles, and a point takes one. Every row uses up all six indices.
+const DrawLimit drawLimits[] = {
+    { "triangle list", PrimitiveType::TriangleList, 2 },
+    { "line list", PrimitiveType::LineList, 3 },
+    { "triangle strip", PrimitiveType::TriangleStrip, 4 },
+    { "triangle fan", PrimitiveType::TriangleFan, 4 },
+    { "point list", PrimitiveType::PointList, 6 },
+};
+
 // Four vertices of position and colour (16 bytes each) and six 16-bit
-// indices, bound and inside a scene.
+// indices, bound and inside a scene. BindWideIndices and SplitColours
+// replace one part of that input and leave the rest bound.
 class RenderDraws : public CreatedNullDevice
 {
 protected:
@@ -241,10 +306,35 @@
     }
 
     // Keeps the declared vertex range fixed at four vertices from 0, so a test varies just the
-    // base vertex, the first index and the triangle count.
-    RenderResult Draw(int baseVertex, int startIndex, int triangles)
+    // base vertex, the first index, the primitive count and, where it matters, the type.
+    RenderResult Draw(
+        int baseVertex, int startIndex, int primitives, PrimitiveType type = PrimitiveType::TriangleList)
     {
-        return device.DrawIndexedPrimitive(PrimitiveType::TriangleList, baseVertex, 0, 4, startIndex, triangles);
+        return device.DrawIndexedPrimitive(type, baseVertex, 0, 4, startIndex, primitives);
+    }
+
+    // Binds a 32-bit index buffer that holds exactly these values. The new buffer is bound before
+    // an earlier one is freed, so the device never keeps a pointer to a freed buffer.
+    void BindWideIndices(const std::vector<uint32_t>& values)
+    {
+        const size_t bytes = values.size() * sizeof(uint32_t);
+        auto buffer = device.CreateIndexBuffer(bytes, Format::Index32);
+        std::memcpy(buffer->Lock(0, 0, LockMode::Write), values.data(), bytes);
+        buffer->Unlock();
+        device.SetIndices(buffer.get());
+        wideIndices = std::move(buffer);
+    }
+
+    // Reads the colours from stream 1, four of them at 4 bytes each. The positions still come from
+    // the 16-byte vertices in stream 0.
+    void SplitColours()
+    {
+        const DeclarationElement elements[]
+            = { { 0, 0, DeclType::Float3, DeclUsage::Position, 0 }, { 1, 0, DeclType::Color, DeclUsage::Color, 0 } };
+        splitDeclaration = device.CreateVertexDeclaration(elements);
+        colours = device.CreateVertexBuffer(4 * 4);
+        device.SetVertexDeclaration(splitDeclaration.get());
+        device.SetStreamSource(1, colours.get(), 0, 4);
     }
 
     // The device is handed raw pointers to these, so the fixture owns them and keeps them alive
@@ -252,6 +342,10 @@
     std::unique_ptr<PlatformVertexDeclaration> declaration;
     std::unique_ptr<PlatformBuffer> vertices;
     std::unique_ptr<PlatformBuffer> indices;
+    // Empty until a test calls BindWideIndices or SplitColours.
+    std::unique_ptr<PlatformBuffer> wideIndices;
+    std::unique_ptr<PlatformVertexDeclaration> splitDeclaration;
+    std::unique_ptr<PlatformBuffer> colours;
 };
 
 } // namespace
@@ -262,6 +356,22 @@
     EXPECT_EQ(Draw(0, 0, 2), RenderResult::Ok);
     const DeviceCall draw { CallKind::DrawIndexedPrimitive, { uint32_t(PrimitiveType::TriangleList), 0, 0, 4, 0, 2 } };
     EXPECT_EQ(device.Calls(), std::vector<DeviceCall> { draw });
+}
+
+TEST_F(RenderDraws, RecordsARefusedDrawWithItsType)
+{
+    device.ClearCalls();
+    // A strip of five triangles takes seven indices, and the buffer holds six.
+    EXPECT_EQ(Draw(0, 1, 5, PrimitiveType::TriangleStrip), RenderResult::InvalidCall);
+    const DeviceCall draw { CallKind::DrawIndexedPrimitive, { uint32_t(PrimitiveType::TriangleStrip), 0, 0, 4, 1, 5 } };
+    EXPECT_EQ(device.Calls(), std::vector<DeviceCall> { draw });
+}
+
+TEST_F(RenderDraws, TakesTheVertexRangeAsAHintOnly)
+{
+    // The range names vertex 3 alone, while the indices use all four. They fit the buffers, and
+    // that is what decides.
+    EXPECT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 1, 0, 2), RenderResult::Ok);
 }
 
 TEST_F(RenderDraws, RefusesDrawsThatWouldReadPastABuffer)
@@ -277,6 +387,56 @@
     // The check looks at the indices a draw uses, not at the whole buffer.
     EXPECT_EQ(Draw(0, 0, 1), RenderResult::Ok) << "the first triangle alone still fits";
     EXPECT_EQ(Draw(-1, 0, 1), RenderResult::InvalidCall) << "negative vertex";
+}
+
+TEST_F(RenderDraws, EachPrimitiveTypeMayUseTheWholeIndexBufferAndNoMore)
+{
+    for (const DrawLimit& limit : drawLimits) {
+        EXPECT_EQ(Draw(0, 0, limit.primitives, limit.type), RenderResult::Ok) << limit.what;
+        EXPECT_EQ(Draw(0, 0, limit.primitives + 1, limit.type), RenderResult::InvalidCall) << limit.what;
+        // Starting one index later leaves five, one too few for the same count.
+        EXPECT_EQ(Draw(0, 1, limit.primitives, limit.type), RenderResult::InvalidCall) << limit.what;
+    }
+}
+
+TEST_F(RenderDraws, EachPrimitiveTypeChecksJustTheIndicesItReads)
+{
+    // The last index is bad. A full draw reads it, and one primitive fewer stops before it.
+    SetIndices({ 0, 1, 2, 2, 1, 4 });
+    for (const DrawLimit& limit : drawLimits) {
+        EXPECT_EQ(Draw(0, 0, limit.primitives, limit.type), RenderResult::InvalidCall) << limit.what;
+        EXPECT_EQ(Draw(0, 0, limit.primitives - 1, limit.type), RenderResult::Ok) << limit.what;
+    }
+}
+
+TEST_F(RenderDraws, WideIndicesTakeFourBytesEach)
+{
+    BindWideIndices({ 0, 1, 2, 2, 1, 3 });
+    EXPECT_EQ(Draw(0, 0, 2), RenderResult::Ok);
+    EXPECT_EQ(Draw(0, 3, 1), RenderResult::Ok) << "the second triangle alone";
+    // The 24 bytes would hold twelve 16-bit indices, enough for the nine asked for here, but they
+    // hold six of these.
+    EXPECT_EQ(Draw(0, 3, 2), RenderResult::InvalidCall) << "indices past the index buffer";
+    // Twelve bytes, as many as the 16-bit buffer has, are three wide indices.
+    BindWideIndices({ 0, 1, 2 });
+    EXPECT_EQ(Draw(0, 0, 1), RenderResult::Ok) << "three indices make one triangle";
+    EXPECT_EQ(Draw(0, 0, 2), RenderResult::InvalidCall) << "three indices do not make two";
+}
+
+TEST_F(RenderDraws, LargeIndicesDoNotWrapBackIntoTheVertices)
+{
+    // The low half of 65536 is 0, so an index cut to 16 bits would pass for vertex 0.
+    BindWideIndices({ 0, 1, 2, 2, 1, 65536 });
+    EXPECT_EQ(Draw(0, 0, 2), RenderResult::InvalidCall) << "65536";
+    EXPECT_EQ(Draw(0, 0, 1), RenderResult::Ok) << "the first triangle does not read it";
+    BindWideIndices({ 0, 1, 2, 2, 1, 0xFFFFFFFF });
+    EXPECT_EQ(Draw(0, 0, 2), RenderResult::InvalidCall) << "the largest 32-bit index";
+    // With base 1 the other indices reach vertices 1 to 3, which exist. The last gives 65536, which
+    // would be 0 again in 16 bits.
+    SetIndices({ 0, 1, 2, 2, 1, 0xFFFF });
+    device.SetIndices(indices.get());
+    EXPECT_EQ(Draw(1, 0, 2), RenderResult::InvalidCall) << "the largest 16-bit index plus the base";
+    EXPECT_EQ(Draw(1, 0, 1), RenderResult::Ok) << "the base alone";
 }
 
 TEST_F(RenderDraws, RefusesDrawsWithMissingOrLockedInput)
@@ -298,6 +458,24 @@
     EXPECT_EQ(Draw(0, 0, 2), RenderResult::InvalidCall) << "outside the scene";
 }
 
+TEST_F(RenderDraws, ChecksTheSecondStreamLikeTheFirst)
+{
+    SplitColours();
+    EXPECT_EQ(Draw(0, 0, 2), RenderResult::Ok);
+    EXPECT_EQ(Draw(1, 0, 1), RenderResult::Ok) << "vertices 1 to 3 have colours";
+    // Colour 3 would end at 4 + 4 * 4 = 20, past the 16 bytes, while colour 2 ends at 16.
+    device.SetStreamSource(1, colours.get(), 4, 4);
+    EXPECT_EQ(Draw(0, 0, 2), RenderResult::InvalidCall) << "stream offset pushes the last colour out";
+    EXPECT_EQ(Draw(0, 0, 1), RenderResult::Ok) << "the first triangle stops at colour 2";
+
+    // Stream 0 still has all four vertices, so the missing colour is the one cause here.
+    auto threeColours = device.CreateVertexBuffer(3 * 4);
+    device.SetStreamSource(1, threeColours.get(), 0, 4);
+    EXPECT_EQ(Draw(0, 0, 2), RenderResult::InvalidCall) << "no colour for vertex 3";
+    EXPECT_EQ(Draw(0, 0, 1), RenderResult::Ok) << "three colours for three vertices";
+    EXPECT_EQ(Draw(1, 0, 1), RenderResult::InvalidCall) << "the base vertex counts in every stream";
+}
+
 TEST(RenderIndexCount, FollowsThePrimitiveType)
 {
     EXPECT_EQ(PlatformRenderDevice::IndexCount(PrimitiveType::TriangleList, 4), 12);
@@ -306,3 +484,14 @@
     EXPECT_EQ(PlatformRenderDevice::IndexCount(PrimitiveType::TriangleFan, 4), 6);
     EXPECT_EQ(PlatformRenderDevice::IndexCount(PrimitiveType::PointList, 4), 4);
 }
+
+TEST(RenderIndexCount, OnePrimitiveNeedsAllItsCorners)
+{
+    // A strip or fan saves indices from its second triangle on; the first takes three like any
+    // other.
+    EXPECT_EQ(PlatformRenderDevice::IndexCount(PrimitiveType::TriangleList, 1), 3);
+    EXPECT_EQ(PlatformRenderDevice::IndexCount(PrimitiveType::LineList, 1), 2);
+    EXPECT_EQ(PlatformRenderDevice::IndexCount(PrimitiveType::TriangleStrip, 1), 3);
+    EXPECT_EQ(PlatformRenderDevice::IndexCount(PrimitiveType::TriangleFan, 1), 3);
+    EXPECT_EQ(PlatformRenderDevice::IndexCount(PrimitiveType::PointList, 1), 1);
+}
